The controller checker test that runs from inside its temporary folder is fragile in two ways. If it stops early, for example on an exception, the process stays in that folder, which is then removed, and later tests in the same run inherit it. It can also pass without testing anything: a package folder, a fixture file or a temporary folder that could not be created goes unnoticed, and the expected result is often "no error" anyway. The previous working folder should come back however the test ends, and such setup failures should fail the test.

The test AModuleFileInTheWorkingFolderDoesNotShadowItself stores QDir::currentPath() in before, enters the temporary folder, and restores before with a plain QDir::setCurrent(before) near its end. That restore only happens when every statement in between completes. EntityEditor::setValue and EntityEditor::createEntity both throw std::runtime_error when an attribute, link or type does not fit, and the checker with its embedded interpreter may probably throw as well. GoogleTest normally catches an exception that leaves a test body and goes on with the next test in the same process.

Suppose the setValue call for Python_File_t throws. Under the present lines the call to QDir::setCurrent(before) is skipped, c is destroyed during unwinding, and its temporary folder is deleted while it is still the working folder. On Linux the process is then left in a directory that no longer exists. Any later test that resolves a relative path, or that lets Python look at the working folder, starts from a broken state, and the failure appears far from its cause.

The second weakness is that setup failures are silent. The result of mkpath("beside_package") is ignored, and Controllers::file writes through a temporary std::ofstream whose state nobody looks at. If mkpath returns false, the stream for beside_package/__init__.py does not open, the content is dropped, and file still returns a path. The module beside_package then has a valid inline script that defines on_step, so packageFound is most likely empty. Empty is exactly what the test expects, so it passes although no package folder was ever beside the module.

The json.py step has the same problem. Its comment says that the file does not change the verdict, so the expected message about the standard module appears with or without the file. If the write fails, the test claims to cover a json.py in the working folder and does not. An expectation on the checker's messages cannot detect this, so the setup itself has to report the failure.

For the working folder I want a small guard in the manner of RightsGuard, which already saves a process-wide setting in a member initializer and restores it in its destructor. WorkingFolderGuard does the same with QDir::currentPath() and QDir::setCurrent. A try/catch around the body would also work, but it would have to cover early returns from ASSERT macros separately, while a destructor handles both. The destructor uses EXPECT_TRUE on the restore, because a restore that fails is worth reporting, and EXPECT macros, unlike ASSERT macros, are allowed in a destructor.

The position of the guard matters. It must be declared after c, so that it is destroyed first and the process leaves the temporary folder before that folder is removed. The opposite order would still delete the current directory for a moment, and on Windows it would probably prevent the removal altogether. If entering the folder fails, the ASSERT_TRUE returns early and the guard merely sets the folder that is already current, which is harmless.

For files, file keeps a named std::ofstream, writes the content, closes it explicitly and throws std::runtime_error with the path when the stream is in a failed state. Closing before the test is important, since a buffered write may only fail when it is flushed. An empty content, as json.py and __init__.py use, leaves a good stream good, so those calls still succeed. I prefer throwing to an EXPECT with a returned path, because a test that continues without its fixture only produces misleading follow-up failures. An ASSERT is not possible there, since the function returns a std::string.

The Controllers constructor gets the same treatment for the folder itself. If m_dir.isValid() is false, the constructor throws with the text of errorString() before it loads the schema or creates the project. Otherwise the paths built with filePath would not point into a folder of the test's own, and entering c.path("") would fail with a much less direct explanation.

With the guard in place, there is no longer a reason to collect found, packageFound and jsonFound and compare them only after the folder is restored. I place each EXPECT_EQ directly after its check. This also matters for the new ASSERT_TRUE around mkpath: when it fails, the test returns at that point, and the verdict on beside_controller has already been evaluated instead of being lost. The expected values stay the same, namely two empty lists and the one message about json shadowing the standard Python module.

When the setup succeeds, the checker sees the same modules in the same order from the same folder, so the results should not differ. When mkpath fails, the present lines probably let the package case pass, and the new ones fail at the ASSERT_TRUE. When a statement throws midway, the present lines leave the process in the removed folder, and the new ones return it to the saved one. I do not plan a separate test for the guard, because the test that uses it reports a failed restore itself.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 using namespace EntityModel;
 using Conflux::ConfluxChecker;
@@ -36,6 +37,10 @@
 public:
     Controllers()
     {
+        // Without its folder a test would check paths that are not its own, so it stops here.
+        if (!m_dir.isValid())
+            throw std::runtime_error("Cannot create the temporary folder: " +
+                                     m_dir.errorString().toStdString());
         // The built-in schema is loaded before the project is created, because the types come from
         // it.
         SchemaLoader::ensureBuiltInLoaded();
@@ -75,9 +80,13 @@
     std::string file(const std::string& name, const std::string& content) const
     {
         const std::string path = m_dir.filePath(QString::fromStdString(name)).toStdString();
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before its path is returned.
-        std::ofstream(path) << content;
+        std::ofstream stream(path);
+        stream << content;
+        // Closed before the state is tested, so the file is complete when its path is returned and
+        // a failure to open, write or flush it stops the test.
+        stream.close();
+        if (!stream)
+            throw std::runtime_error("Cannot write the test file " + path);
         return path;
     }
     std::string path(const std::string& name) const
@@ -109,6 +118,16 @@
     checker.checkEntities(entities, errors);
     return errors;
 }
+
+/// Restores the process's working folder when a test has changed it, however the test ends.
+struct WorkingFolderGuard
+{
+    QString saved = QDir::currentPath();
+    ~WorkingFolderGuard()
+    {
+        EXPECT_TRUE(QDir::setCurrent(saved)) << "Cannot return to " << saved.toStdString();
+    }
+};
 
 /// Restores the installation's access rights when a test has changed them.
 struct RightsGuard
@@ -367,29 +386,29 @@
     Controllers c;
     // Written by full path before the working folder changes.
     const std::string file = c.file("beside_controller.py", "def on_step(v=None):\n    return {}\n");
-    const QString before = QDir::currentPath();
+    // Declared after c, so the working folder is restored before c removes the temporary folder,
+    // also when a line below throws or returns early.
+    WorkingFolderGuard guard;
     ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(c.path(""))));
     Entity* module = c.script("beside_controller", "", {"on_step"});
     EntityEditor::setValue(module, Source_t, File_t);
     EntityEditor::setValue(module, Python_File_t, file);
     ConfluxChecker checker;
-    const std::vector<std::string> found = messages(check(checker, {module}));
+    EXPECT_EQ(messages(check(checker, {module})), std::vector<std::string>{});
     // A package folder of that name beside it is no installed module either; the standard
-    // library still is one.
-    QDir(QString::fromStdString(c.path(""))).mkpath("beside_package");
+    // library still is one. The folder must really be there, because the expected result is the
+    // same without it.
+    ASSERT_TRUE(QDir(QString::fromStdString(c.path(""))).mkpath("beside_package"));
     c.file("beside_package/__init__.py", "");
     Entity* package = c.script("beside_package", "def on_step(v=None):\n    return {}\n", {"on_step"});
-    const std::vector<std::string> packageFound = messages(check(checker, {package}));
+    EXPECT_EQ(messages(check(checker, {package})), std::vector<std::string>{});
     // A json.py beside the module does not change the verdict: a module named json is still
     // reported as shadowing the standard module.
     c.file("json.py", "");
     Entity* json = c.script("json", "def on_step(v=None):\n    return {}\n", {"on_step"});
-    const std::vector<std::string> jsonFound = messages(check(checker, {json}));
-    QDir::setCurrent(before);
-    EXPECT_EQ(found, std::vector<std::string>{});
-    EXPECT_EQ(packageFound, std::vector<std::string>{});
-    EXPECT_EQ(jsonFound, std::vector<std::string>{"Python Module - The module name \"json\" would shadow the "
-                                                  "standard Python module of that name"});
+    EXPECT_EQ(messages(check(checker, {json})),
+              std::vector<std::string>{"Python Module - The module name \"json\" would shadow the "
+                                       "standard Python module of that name"});
 }
 
 TEST(ConfluxChecker, ShortcutsThatLeadNowhereAreReportedOnTheirEntity)
